The graph input tests never check the control's OnDblClick notification, so it could stop firing, or start firing for the wrong button, unnoticed. Cover a double click on empty graph space: the left button notifies once, the right button does not.

The control declares OnDblClick as a callback that takes the sending graph, and its header describes it as a double click with the left button. No test of graph input assigns that callback. If the double-click handler stopped calling it, called it twice for one double click, or ignored which button was used, the tests would still pass. The summary at the top of the tests goes from presses in graph units straight to keys, so it should mention double clicks once they are covered.

I want a separate test rather than more assertions in the one that ends just before the key tests. By its end, that test has a blob with CanMove turned off and an OnMoved handler installed, and none of that matters here. The new test starts from a plain graph and uses the fixture's mouse, press and release helpers. Two direct calls to mouse with QEvent::MouseButtonDblClick are short enough that another helper is not worth adding.

The event order matters, because Qt delivers the second press of a double click as MouseButtonDblClick instead of a second MouseButtonPress. The test therefore sends press, release, double click, release at graph position (-3, -4), where there is no blob. After the first press and release, the count of OnDblClick calls must be 0. After the left double click it must be 1, and OnMouseDown must also have been called just once, for the ordinary press. The callback also checks that its sender is the graph under test.

A right double click at the same pixel must then leave the count at 1. A handler that ignored the button would give 2 there, and one that never notified would already give 0 after the left double click. I leave out OnGraphClick and double clicks on a blob, because this test is about the notification and its button. The control itself needs no change, since its declared contract already says what the test expects.

@@ -1,7 +1,7 @@
 // Input of the graph control: drags that keep their grab offset and repaint
 // only the point's layer, the pointer hidden and shown again, drags that end
-// without a release, presses in graph units, keys passed on to the host,
-// label enter and leave, picking plots and the hover hint.
+// without a release, presses in graph units, double clicks, keys passed on
+// to the host, label enter and leave, picking plots and the hover hint.
 #include "graph/GraphCursor.h"
 #include "graph/KXGraphFunction.h"
 #include "graph/KXGraphHintWindow.h"
@@ -195,6 +195,27 @@
     EXPECT_EQ(states, std::vector<TKXGraphBlobState>{gbMouseDown});
     EXPECT_EQ(g->Model()->GetFocusedBlob(), nullptr);
     EXPECT_NE(g->cursor().shape(), Qt::BlankCursor);
+}
+
+TEST_F(InputGraph, OnlyALeftDoubleClickIsNotified)
+{
+    int doubles = 0, downs = 0;
+    g->OnDblClick = [&](TKXCustomGraph *sender) {
+        EXPECT_EQ(sender, g);
+        ++doubles;
+    };
+    g->OnMouseDown = [&](TKXCustomGraph *, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { ++downs; };
+    // Qt sends the second press of a double click as an event of its own.
+    const QPoint p(px(-3), py(-4));
+    press(p);
+    release(p);
+    EXPECT_EQ(doubles, 0);
+    mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    release(p);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(downs, 1);
+    mouse(QEvent::MouseButtonDblClick, p, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(InputGraph, KeysMoveTheFocusedBlobAndOthersGoOn)
